When today's lists on the home page are refreshed, the grids forget which row the user was standing on. The cancel commands act on the current row, so after a refresh they fall back to the first loan in the list, which need not be the one the user had chosen.

A refresh should keep the user on the same loan or borrower row in all three lists, in view, even if its position has changed. If that row has gone, the row now at its position, or else the last row, should become current. A list without a current row should behave as it does today.

`Listeler` binds the three data controls to fresh statements, lays the columns out and writes the counters. Nothing in it reads the grids' current rows before binding, and nothing sets them afterwards. Binding reopens the recordset and hands new rows to the model, and that is probably a model reset. In Qt, a reset clears the view's current index, so the user's position is gone after each call.

This matters because of how the commands pick their loan. `gecerliOdunc` asks the page for `gecerliSatir`, which answers the grid's current row, or the first row when there is none. After a refresh the lent list therefore offers its first loan to "oduncIptal", and the returned list offers its first loan to "iptal". The same call also runs after every cancel, and the settings panel triggers it through `yenile`, so a user can lose the position without having pressed the refresh button.

Take a lent list whose rows carry `oduncno` 11, 12, 13 and 14, with the user on row 2, which is loan 13. After a refresh today there is no current row, `gecerliSatir` gives 0, and `gecerliOdunc` returns loan 11. With the new lines, loan 13 is looked up in the refreshed rows and becomes current again, so `gecerliOdunc` returns 13. If loan 11 has disappeared in the meantime, loan 13 sits at row 1 and is still the one chosen.

That second case is why I don't simply store the row number and set it again. Today's lists change while the home page is open, because loans are made and returned all day. A bare row number could silently point at a neighbouring loan, which is the very mistake I want to prevent. The position only serves as a fallback when the row itself can't be found.

For the two loan lists the identity is simple, because their result carries `oduncno`, the id that `gecerliOdunc` already reads by name. The borrowers' list has no loan or copy id. Its column 0 is `uye.id`, column 4 is the title and column 7 is the copy number, and I use these three together. The member id alone would not do, since a member with two books has two rows. I include the title in case a copy number is unique only within its title; whether it is unique more widely still has to be checked, but the key works either way. I take these columns by position through `fieldIndexOfColumn`, because the result may give a field a different name.

When the row has gone, the obvious case is a loan that was just cancelled. If loan 13 in the example is cancelled, the remaining rows are 11, 12 and 14, and position 2 now holds loan 14, so that row becomes current. If the user had cancelled loan 14 at row 3 instead, `qMin(3, 2)` gives row 2, which is loan 13. Someone working down a long list then carries on from where they were instead of starting from the top. The new current row is also brought into view, so the next command doesn't act on a row that is scrolled away.

A grid without a current row has to stay as it is. I test the grid's own `currentIndex` and not `gecerliSatir`, because the latter turns "no current row" into row 0 and I would end up selecting a row the user never touched. In that case `satir` in the remembered place stays -1 and nothing is put back. This also covers the first call of `Listeler`, when the grids are still empty.

A failing statement needs no special branch. `bagla` shows its error box and leaves the recordset closed and the model empty, so the row count is 0 and the step that returns to the row does nothing. The other two lists still get their rows back. The key is read only from an open recordset and for a row within `recordCount`, so reading the place can't introduce a new failure ahead of the binding.

The order inside `Listeler` matters. All three places have to be read before the first `bagla`. They can be put back only at the end, once the columns are hidden and sized, because scrolling to a cell depends on the column widths. I considered putting the logic into `bagla`, which already handles one list at a time, but the layout happens after it returns, so that would be too early.

I also keep both scroll offsets and the current column, otherwise the right row might come back at a different place on the screen. A view postpones its layout after a model change, and until then its scroll bars can have a stale range that clamps any value set on them. So I call `doItemsLayout` first, then set the current index and the two offsets, and finally call `scrollTo`, which moves the view only if the row is outside it. If the user had scrolled away from the current row, the refresh brings that row back into sight. I think that is right, because it is the row the commands will use.

The lookup walks the refreshed rows and compares keys until one matches. A day's loans in a library are probably few, so a linear scan is enough and an index would not pay off. An empty key would equal the empty key of every row, so the scan is skipped when no key field was found and the position decides instead.

To read and restore the three lists in a loop I need the data control that belongs to a page type. The constructor, `gunlukListeKolonlari` and `gecerliOdunc` each spell out part of that pairing themselves. One small function, `listeVerisi`, can answer it for all of them through the public accessors, and it needs no new member. The models attached to the grids and the ids returned by `gecerliOdunc` stay the same. A new private member to hold the places would be the alternative, but they live only for the duration of one refresh, so local variables are sufficient.

Callers keep the same interface: `Listeler` and `yenile` take no arguments and still bind, lay out and count in the same order. What they can notice is that a grid with a current row still has one afterwards, so its current-row signals will probably fire during the refresh. The comments on `yenile`, on the hidden columns and on the cancel commands need a word about this, because `oduncno` and the borrowers' columns now serve a second purpose.

A test should set the current row of the lent list to its second or third loan, add or remove a loan before it, call `yenile` and check that `gecerliOdunc` returns the same `oduncNo`. It should do the same on the borrowers' list with one member holding two copies. It should also cancel a loan in the middle and the last loan, checking which row is current afterwards. Finally, it should confirm that a grid without a current row still has none after a refresh, and that an emptied list yields nothing from `gecerliOdunc`.

@@ -3,7 +3,8 @@
  * its data control, and the grid columns are captioned, sized and hidden by position. The counters
  * are written from the row counts, and the pages' toolbar commands are routed back by page type.
  * The cancel commands read the loan and copy ids of the current row and refresh every list after
- * they act.
+ * they act. A refresh goes back to the row the user stood on in each list: the row is found again by
+ * its ids, and when it has gone, the row that took its position becomes current.
  */
 #include "mainwindow/bugunlisteleri.h"
 
@@ -17,7 +18,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +52,83 @@
     }
 }
 
+// The data control behind the page of a type.
+core::AdoVeri& listeVerisi(BugunListeleri& listeler, BugunListesi::Tur tur) {
+    switch (tur) {
+    case BugunListesi::Verilen: return listeler.adoOdunc();
+    case BugunListesi::Alanlar: return listeler.adoUyeler();
+    case BugunListesi::Alinan: break;
+    }
+    return listeler.adoAlinan();
+}
+
+// Where the user stands in a list: the current row's key and position, its column and the scroll
+// offsets. satir stays -1 when the grid has no current row.
+struct Yer {
+    QVariantList anahtar;
+    int satir = -1;
+    int kolon = 0;
+    int dikey = 0;
+    int yatay = 0;
+};
+
+// The values that tell one row of a list from the others. A loan list has the loan id. The
+// borrowers' list has no such id, so the member id, the title and the copy number (columns 0, 4
+// and 7) stand for it together. Empty when the result has none of these fields.
+QVariantList satirAnahtari(core::AdoVeri& veri, BugunListesi::Tur tur, int satir) {
+    db::Recordset& rs = veri.recordset();
+    QList<int> alanlar;
+    if (tur == BugunListesi::Alanlar) {
+        for (int c : {0, 4, 7}) alanlar << veri.model()->fieldIndexOfColumn(c);
+    } else {
+        alanlar << rs.fieldIndex(QStringLiteral("oduncno"));
+    }
+    QVariantList anahtar;
+    for (int alan : alanlar)
+        if (alan >= 0 && alan < rs.fieldCount()) anahtar << rs.valueAt(satir, alan);
+    return anahtar;
+}
+
+// Reads the user's place from the grid. The grid's own current index is asked, not gecerliSatir,
+// so that a list without a current row is told apart from one standing on its first row.
+Yer yeriAl(core::AdoVeri& veri, const BugunListesi* sayfa) {
+    Yer yer;
+    const QTableView* izgara = sayfa->izgara();
+    const QModelIndex gecerli = izgara->currentIndex();
+    if (!gecerli.isValid() || !veri.recordset().isOpen()) return yer;
+    if (gecerli.row() >= veri.recordset().recordCount()) return yer;
+    yer.anahtar = satirAnahtari(veri, sayfa->tur(), gecerli.row());
+    yer.satir = gecerli.row();
+    yer.kolon = gecerli.column();
+    yer.dikey = izgara->verticalScrollBar()->value();
+    yer.yatay = izgara->horizontalScrollBar()->value();
+    return yer;
+}
+
+// Puts the user back on the row with the same key. When it has gone, the row now at its position
+// becomes current, or the last row when the list has become shorter than that.
+void yereDon(core::AdoVeri& veri, const BugunListesi* sayfa, const Yer& yer) {
+    const int adet = veri.model()->rowCount();
+    if (yer.satir < 0 || adet == 0) return;
+    int hedef = qMin(yer.satir, adet - 1);
+    if (!yer.anahtar.isEmpty()) {
+        for (int r = 0; r < adet; ++r) {
+            if (satirAnahtari(veri, sayfa->tur(), r) == yer.anahtar) {
+                hedef = r;
+                break;
+            }
+        }
+    }
+    QTableView* izgara = sayfa->izgara();
+    const QModelIndex indeks = veri.model()->index(hedef, yer.kolon);
+    // The scroll bars take their new ranges only with the layout, so it is done before they are set.
+    izgara->doItemsLayout();
+    izgara->setCurrentIndex(indeks);
+    izgara->verticalScrollBar()->setValue(yer.dikey);
+    izgara->horizontalScrollBar()->setValue(yer.yatay);
+    izgara->scrollTo(indeks);
+}
+
 } // namespace
 
 // The pages are created without a parent so the panel can adopt them. Each page's komut signal is
@@ -57,10 +138,8 @@
         m_sayfalar[t] = new BugunListesi(BugunListesi::Tur(t));
         connect(m_sayfalar[t], &BugunListesi::komut, this,
                 [this, t](const QString& anahtar) { komut(BugunListesi::Tur(t), anahtar); });
-    }
-    m_sayfalar[BugunListesi::Verilen]->izgara()->setModel(m_adoOdunc.model());
-    m_sayfalar[BugunListesi::Alanlar]->izgara()->setModel(m_adoUyeler.model());
-    m_sayfalar[BugunListesi::Alinan]->izgara()->setModel(m_adoAlinan.model());
+        m_sayfalar[t]->izgara()->setModel(listeVerisi(*this, BugunListesi::Tur(t)).model());
+    }
 }
 
 // The QPointer is null once a panel has deleted its page. Only pages that no panel adopted (still
@@ -81,9 +160,13 @@
 }
 
 // The returned and lent lists are bound before their columns are laid out, and the borrowers' list
-// before the counters read its row count.
+// before the counters read its row count. Binding replaces the rows, so the user's place in each
+// list is read before the first bind and put back once all columns are laid out.
 void BugunListeleri::Listeler() {
     const QDate bugun = platform::Clock::today();
+    Yer yerler[3];
+    for (int t = 0; t < 3; ++t)
+        yerler[t] = yeriAl(listeVerisi(*this, BugunListesi::Tur(t)), m_sayfalar[t]);
     bagla(m_adoOdunc, anapencere::bugunVerilenSorgusu(bugun));
     bagla(m_adoAlinan, anapencere::bugunAlinanSorgusu(bugun));
     gunlukListeKolonlari(0);
@@ -91,10 +174,12 @@
     bagla(m_adoUyeler, anapencere::bugunAlanlarSorgusu(bugun));
     sayaclariYaz();
     kitapAlanKolonlari();
+    for (int t = 0; t < 3; ++t)
+        yereDon(listeVerisi(*this, BugunListesi::Tur(t)), m_sayfalar[t], yerler[t]);
 }
 
 void BugunListeleri::yenile() {
-    // Listeler lays the columns out and writes the counters itself.
+    // Listeler lays the columns out, writes the counters and goes back to the user's rows itself.
     Listeler();
 }
 
@@ -111,12 +196,13 @@
         {"isim", "Adı Soyadı", 2700},
     };
     // Index 0 is the lent-today list; any other value means returned today.
-    core::AdoVeri& veri = indeks == 0 ? m_adoOdunc : m_adoAlinan;
-    BugunListesi* sayfa = m_sayfalar[indeks == 0 ? BugunListesi::Verilen : BugunListesi::Alinan];
+    const BugunListesi::Tur tur = indeks == 0 ? BugunListesi::Verilen : BugunListesi::Alinan;
+    core::AdoVeri& veri = listeVerisi(*this, tur);
+    BugunListesi* sayfa = m_sayfalar[tur];
     QTableView* izgara = sayfa->izgara();
     basliklariKoy(veri, kolonlar);
     // Column 0 holds kitap.id, and columns 8 and 9 hold kodlistId and oduncno. These are kept for
-    // gecerliOdunc but never shown.
+    // gecerliOdunc but never shown. A refresh also finds the current row again by its oduncno.
     izgara->setColumnHidden(0, true);
     for (int c = 1; c <= 7; ++c) {
         izgara->setColumnHidden(c, false);
@@ -130,7 +216,8 @@
 }
 
 // Here column 0 holds uye.id and is hidden. The result has only eight columns, so nothing beyond
-// column 7 is hidden.
+// column 7 is hidden. Columns 0, 4 and 7 are the key by which satirAnahtari knows a row again after
+// a refresh, so a change of their order has to be made there too.
 void BugunListeleri::kitapAlanKolonlari() {
     static const Kolon kolonlar[] = {
         {"numara", "Numarası", 900}, {"isim", "Adı Soyadı", 2700},     {"sinif", "Sınıfı", 900},
@@ -151,7 +238,7 @@
 std::optional<anapencere::OduncSatiri> BugunListeleri::gecerliOdunc(BugunListesi::Tur tur) {
     // The borrowers' list carries no loan or copy ids, so it never yields a row.
     if (tur == BugunListesi::Alanlar) return std::nullopt;
-    core::AdoVeri& veri = tur == BugunListesi::Verilen ? m_adoOdunc : m_adoAlinan;
+    core::AdoVeri& veri = listeVerisi(*this, tur);
     const int satir = m_sayfalar[tur]->gecerliSatir();
     if (satir < 0 || !veri.recordset().isOpen()) return std::nullopt;
     db::Recordset& rs = veri.recordset();
@@ -164,7 +251,8 @@
 
 void BugunListeleri::komut(BugunListesi::Tur tur, const QString& anahtar) {
     // Each cancel applies only to its own page, and both refresh all lists once done. The same key
-    // from another page does nothing.
+    // from another page does nothing. If the cancelled row was the grid's current row and has left
+    // the list, the refresh makes the row that took its position current.
     if (anahtar == QLatin1String("oduncIptal") && tur == BugunListesi::Verilen) {
         anapencere::oduncIptalEt(gecerliOdunc(tur), [this] { yenile(); });
     } else if (anahtar == QLatin1String("iptal") && tur == BugunListesi::Alinan) {
